The start-of-evaporation (or bubble) and mean refrigerant temperatures of the evaporator form can go blank, or keep their old figures, while the user types, and the two boxes give no reason. An empty entry, a liquid no warmer than the dew temperature and a liquid that flashes wholly to vapour all look the same, and a refused entry leaves an outdated figure in place.

The tooltip of both boxes should say why they are empty or were not recomputed, naming the entry concerned when one is missing or refused. When the figures are up to date it should say that they are computed. What the boxes show must not change.

`UpdateTmean` fills `txtRef(3)` and `txtRef(4)` from the entered refrigerant state, and it has several ways of ending without a figure. It empties both boxes when a needed entry is empty, when the liquid less its subcooling is not above the dew temperature, and when `InletQualityOf` returns nothing. It returns with both boxes untouched when an entry is not accepted or when the engine reports an error. The user sees two blank boxes or two old numbers, and cannot tell these cases apart.

The code knows the reason at each of these points and then drops it. The comment above the temperature comparison says that the run's input check explains the case, but that explanation comes when a calculation is started, not while the user is still adjusting entries. The reason is most useful next to the blank box at that earlier moment.

A message box is the wrong tool here. `UpdateTmean` also runs from the display and event code, so a dialog would interrupt somebody who has merely not finished filling in the form. Writing a word into the boxes is no better, because their text is a temperature and other code may well read it as one. A tooltip is silent, stays until the next evaluation and leaves the text alone, so I use `SetToolTipText` on both boxes.

Two small functions in the unnamed namespace are enough. `SetComputedTip` puts one text on boxes 3 and 4, and `EmptyComputedBoxes` clears the two boxes and then passes the reason to `SetComputedTip`. The three blocks that each clear both boxes collapse into calls of the second function, so a box cannot be emptied there without a reason. Both functions take the form as a parameter and use its public `txtRef`, which means the class declaration does not have to change.

For an empty entry, `MissingInputText` already builds a sentence that names the box by its caption, so I reuse it instead of inventing a second wording. The loop follows the order of `needed`, which is 2, 0, 1 for the evaporator and only 2 otherwise, and it stops at the first empty box. With several entries missing, the tooltip therefore names one of them, and names the next once that one is filled.

The refused entry needs its own text, even though the boxes keep their content. Suppose the subcooling is empty, so both results are blank with the missing-entry reason, and the user then types "abc" into it. The present lines return at the `IsAcceptedNumber` condition and leave the results blank. If I did nothing there, the tooltip would still claim that the box is empty. Under the new lines it reads "Not recomputed:", followed by the box's caption and the range from `BoxRangeText`. That wording is also right when an old figure is still standing in the boxes.

As a second example, take a dew temperature of 5, a liquid temperature of 40 and a subcooling of 36 in the evaporator. The condition compares 40 - 36 = 4 with 5, finds that 4 is not greater, and empties both boxes. That stays so, but the tooltip now says that the liquid less its subcooling is not warmer than the dew temperature. With a subcooling of 5 the comparison is 35 against 5, so the function goes on to the quality check. If the engine then gives a quality and both temperatures, the tooltip returns to the text for computed values.

The wording for the quality check has to be careful. `InletQualityOf` returns nothing both for a liquid that flashes wholly to vapour and for an engine that cannot give a quality, and the caller cannot distinguish the two. The text therefore says that the engine gives no wet vapour after the expansion valve for these entries, which is true in both cases. The two engine-error returns also set a text, since an older reason could otherwise outlive the entries it was about.

`ClearRefrigerantBoxes` empties every refrigerant box, so a reason left from before would no longer belong to what the form shows. I put the neutral text back there, and I do it before the boxes are cleared. Setting a text fires `Change`, and if that handler happens to evaluate the temperatures again, the more specific reason should be the one that remains.

A test should drive the form through the missing entry, the refused entry, the 40, 36 and 5 case and a valid state, checking the tooltip of both boxes each time. It should also confirm that the refused entry leaves the texts of boxes 3 and 4 as they were, and that a valid state after a failed one removes the old reason. Going straight from an empty entry to "abc" is the sequence most worth pinning down, because that is where a stale reason would survive.

@@ -32,6 +32,21 @@
 using vb::ErrorText;
 constexpr vb::Single NA = vb::NotAvailable;
 namespace in = morvi::EvapRatingIn;
+
+// The tooltip of the two computed refrigerant temperatures when there is nothing to explain.
+constexpr const char* kComputedTip = "Computed from the refrigerant and its entered temperatures";
+
+// Says in the tooltip of the computed refrigerant boxes (3 and 4) where they stand: computed, not
+// recomputed and why, or empty and why.
+void SetComputedTip(const FEvap& form, const std::string& text) {
+  for (vb::Integer i : {3, 4}) form.txtRef(i).SetToolTipText(text);
+}
+
+// Empties the computed refrigerant boxes and gives the reason in their tooltip.
+void EmptyComputedBoxes(const FEvap& form, const std::string& reason) {
+  for (vb::Integer i : {3, 4}) form.txtRef(i).SetText("");
+  SetComputedTip(form, reason);
+}
 
 }  // namespace
 
@@ -368,6 +383,8 @@
 }
 
 void FEvap::ClearRefrigerantBoxes() {
+  // Before the boxes: a reason their Change events may give is the later one and stays.
+  SetComputedTip(*this, kComputedTip);
   for (forms::TextBox* b : txtRef.Elements()) b->SetText("");
 }
 
@@ -398,12 +415,14 @@
   vb::Long code = 0;
   vb::Single conc = 0;
   SetRefrigerant(code, conc, lngErr, sErrMsg);
-  if (ReportEngineError(lngErr, sErrMsg, true)) return;
+  if (ReportEngineError(lngErr, sErrMsg, true)) {
+    SetComputedTip(*this, "Not recomputed: the engine reported an error for the refrigerant");
+    return;
+  }
   const std::vector<vb::Integer> needed = IsEvaporator ? std::vector<vb::Integer>{2, 0, 1} : std::vector<vb::Integer>{2};
   for (vb::Integer i : needed)
     if (txtRef(i).Text().empty()) {
-      txtRef(3).SetText("");
-      txtRef(4).SetText("");
+      EmptyComputedBoxes(*this, MissingInputText(txtRef(i)));
       return;
     }
   // An entry that is no number, or lies outside its box's limits, is not taken: the temperatures
@@ -413,16 +432,20 @@
   std::vector<vb::Single> v;
   for (vb::Integer i : needed) {
     const std::optional<double> entered = EnteredNumber(txtRef(i));
-    if (!entered || !IsAcceptedNumber(txtRef(i), RefLimits(i, basis))) return;
+    if (!entered || !IsAcceptedNumber(txtRef(i), RefLimits(i, basis))) {
+      SetComputedTip(*this, "Not recomputed: the box \"" + forms::NamingCaption(txtRef(i)) + "\" takes " +
+                                BoxRangeText(RefLimits(i, basis)));
+      return;
+    }
     shown.push_back(*entered);
     v.push_back(UnitCoversion(vb::CSng(*entered), ProgramGlobals.ActiveUnitSystem, -1, RefQuantity(i), UnitError));
   }
   // The liquid expands into the evaporator only when it leaves the condenser (its bubble
   // temperature less the subcooling) warmer than the evaporating dew temperature; otherwise there is
-  // no start of evaporation to show, and the run's input check says why.
+  // no start of evaporation to show; the tooltip of the boxes and the run's input check say why.
   if (IsEvaporator && !(shown[1] - shown[2] > shown[0])) {
-    txtRef(3).SetText("");
-    txtRef(4).SetText("");
+    EmptyComputedBoxes(
+        *this, "No start of evaporation: the liquid less its subcooling is not warmer than the dew temperature");
     return;
   }
   vb::Single tdew = v[0], tmean = NA, tx = NA, poly = 0;
@@ -430,8 +453,8 @@
   // A liquid so near its critical point that it flashes wholly to vapour at the dew pressure has no
   // start of evaporation either.
   if (boEvap && !InletQualityOf(v[0], v[1], v[2], code)) {
-    txtRef(3).SetText("");
-    txtRef(4).SetText("");
+    EmptyComputedBoxes(
+        *this, "No start of evaporation: the engine gives no wet vapour after the expansion valve for these entries");
     return;
   }
   if (boEvap) {
@@ -440,11 +463,15 @@
   } else {
     com::Call(Engine, "CalculateMeanRefTemperature", boEvap, tdew, tmean, tx, poly, code, lngErr, sErrMsg);
   }
-  if (ReportEngineError(lngErr, sErrMsg, true)) return;
+  if (ReportEngineError(lngErr, sErrMsg, true)) {
+    SetComputedTip(*this, "Not recomputed: the engine reported an error for these entries");
+    return;
+  }
   RefValues(3) = tx;
   RefValues(4) = tmean;
   txtRef(3).SetText(Shown(tx, UnitQuantity::Temperature));
   txtRef(4).SetText(Shown(tmean, UnitQuantity::Temperature));
+  SetComputedTip(*this, kComputedTip);
 }
 
 std::optional<vb::Single> FEvap::InletQualityOf(vb::Single tdew, vb::Single tc, vb::Single dtsubc, vb::Long code) {
